The language tests don't cover what a user's choice in the language menu leaves behind. After a switch, the tests look at the messages and the list, but not at which menu entry carries the check mark. No test switches the language, closes the window and starts again to see whether the choice is still in use. The start test would also miss a stray second check mark if it stood before the right one. Please cover these cases, including a choice that replaces a stored one and the Danish file with its empty label. A forgotten choice would annoy users at every start.

The language menu has two jobs: it switches the running window, and it records a choice that should hold at the next start. The present checks after a switch look at the first job. In the switching test, the lines after `trigger()` compare the status message, the item texts and the message time. None of them asks the menu which language it now shows as chosen.

The start test does look at the check mark, but in a weak way. Its loop over `probe.languagemenu()->actions()` assigns `checkedcode` again for every checked action, so only the last checked one survives. The comparison with `checked` therefore answers which checked entry comes last. It doesn't answer which entries are checked.

A concrete case shows the difference. Suppose the locale is fr_FR, the menu holds de and then en, and both entries are wrongly checked. The loop first sets `checkedcode` to "de" and then overwrites it with "en". The row expects "en", so the test passes although the menu shows two marks. If all checked codes are collected, the result is the list "de", "en", which differs from the expected list holding just "en", and the test fails.

So I want one small helper that returns the codes of all checked entries as a `QStringList`. The start test, the switching test, the test for the language already in use and the new restart test can then share it. It belongs beside `languageaction()`, which already identifies entries by the code in their data. It also identifies them by code and not by text, because the Danish entry has an empty label and its text would say nothing in a failure message.

In the start test the expected code can be null, for a menu without a mark. That has to become an empty list and not a list with one null string, because the two have different sizes and would never compare equal. A conditional on `checked.isNull()` handles this, and the data rows keep their present form. The labels are still gathered in menu order and compared as before.

In the switching test, one comparison after the status message is enough. The loop goes to English and then back to German, so the helper should return "en" in the first pass and "de" in the second. This catches a mark that stays on the old entry, and also a mark that is added to the new entry without leaving the old one.

Choosing the language already in use deserves its own check, because that is where a checkable action is easiest to get wrong. Triggering a checked action that stands alone unchecks it. The window keeps a `QActionGroup` for its languages, and an exclusive group, which is Qt's default, leaves its checked action checked when it is triggered again. I infer that the language actions are in that group with the default policy. The expected result is then still "de", next to the present check that no message appears.

The larger gap is the next start. The start test puts a "Language" value into the settings itself or leaves it out, and then closes the window without touching the menu. It proves that a value is read and that one is written, but not that the written value is the one picked during the session. A window that stored its start language on closing would pass every row there.

For this I prefer a separate data-driven test to more columns in the start test. The start test describes one window, while the new case needs two windows in sequence over the same configuration folder. `languagefolder` makes this simple, because its folders and locale last as long as the object does. The first window lives in its own block and is destroyed before the second is built, so its translators are gone by then and can't make the second start look right by accident.

The first row uses de_DE and picks en. The first window starts in German, and after the switch the setting should hold "en". The second window should then check en, show "About" and translate the report text as " Standard Timings". If the choice were lost, the locale would decide, and the same checks would find de, "Info" and " Standard-Timings". The second row is the mirror case: fr_FR has no file, so the start is English and de is picked.

Two further rows cover values that could get in the way. In one, en is already stored under de_DE and de is picked, so the setting has to be replaced and not just created when it is missing. In the other, de and then en are picked under fr_FR, and the last choice has to win. Its second start would be English even without a stored value, so there the comparison of the setting with `choices.constLast()` does the real work.

The Danish row starts with locale C, which means English, and picks da. Its file carries no "Language" text, so its menu entry has no label, but its code still has to be stored and found again. The expected texts at the second start are "Info" and " Standardtiminger". The report text occurs only in the Danish file and shows that this file is loaded. I take both values to be the same as for a start from a Danish locale, since the stored code should lead to the same loading step.

I read the setting between the two windows as well as checking the second window. If only the second start were checked, a failure would leave open whether the value was written wrongly or ignored on reading. With the setting compared first, the failing line already tells which half is broken. The about text and the report text then cover both kinds of translation, the window's own and the decoder's.

All rows can use the same three language files, so the files need no column. The stored value is null where nothing is stored, the convention the start test follows too. Nothing in the program has to change. What the new checks rely on beyond these lines is that closing writes the language currently in use, which is very likely because the start test already expects a "Language" value after `close()`.

@@ -56,6 +56,18 @@
     qFatal("no language action %s", qPrintable(code));
 }
 
+// The codes of all menu entries with a check mark. This is a list and not a single code, so that an
+// old mark left beside the new one fails the comparison, whichever of the two comes first.
+QStringList checkedlanguages(const windowprobe &probe)
+{
+    QStringList codes;
+    for (const QAction *action : probe.languagemenu()->actions()) {
+        if (action->isChecked())
+            codes.append(action->data().toString());
+    }
+    return codes;
+}
+
 // Every open branch of the tree, by row path.
 QList<QList<int>> openbranches(const QTreeView *tree, const QModelIndex &parent = {}, const QList<int> &path = {})
 {
@@ -119,6 +131,8 @@
     void switchkeepsplace();
     void samelanguage();
     void incompletelanguage();
+    void choicekept_data();
+    void choicekept();
     void retranslated_data();
     void retranslated();
     void toolkitbuttons();
@@ -204,14 +218,11 @@
         velquin window(nullptr, {});
         windowprobe probe(window);
         QStringList shown;
-        QString checkedcode;
-        for (const QAction *action : probe.languagemenu()->actions()) {
+        for (const QAction *action : probe.languagemenu()->actions())
             shown.append(action->text());
-            if (action->isChecked())
-                checkedcode = action->data().toString();
-        }
         QCOMPARE(shown, labels);
-        QCOMPARE(checkedcode, checked);
+        // A null code stands for a menu without any check mark.
+        QCOMPARE(checkedlanguages(probe), checked.isNull() ? QStringList() : QStringList{checked});
         // The menu's own action decides whether the menu appears in the menu bar. It must be
         // hidden exactly when there is no language file to choose from.
         QCOMPARE(probe.languagemenu()->menuAction()->isVisible(), !files.isEmpty());
@@ -273,6 +284,8 @@
     for (const language &next : {english, german}) {
         languageaction(probe, next.code)->trigger();
         QCOMPARE(probe.statusbar()->currentMessage(), next.message);
+        // The check mark moves along, and the entry of the language left behind loses its own.
+        QCOMPARE(checkedlanguages(probe), QStringList{next.code});
         QCOMPARE(itemtexts(probe.sourcebox()), next.items);
         QCOMPARE(messagetime(probe.statusbar()), 3000);
         QCOMPARE(itemtexts(probe.sourcebox(), Qt::ToolTipRole), next.items);
@@ -418,6 +431,9 @@
 
     languageaction(probe, QStringLiteral("de"))->trigger();
     QVERIFY(probe.statusbar()->currentMessage().isEmpty());
+    // A checkable action on its own would lose its mark when triggered a second time. The entry of
+    // the language in use has to keep it.
+    QCOMPARE(checkedlanguages(probe), QStringList{QStringLiteral("de")});
     // Nothing rebuilt: the second entry is still the one shown.
     QCOMPARE(probe.sourcebox()->currentIndex(), 1);
     QCOMPARE(probe.entries().at(1)->decoder().reportlines(), lines);
@@ -437,6 +453,63 @@
     QCOMPARE(probe.openaction()->text(), QStringLiteral("Öffnen"));
     QCOMPARE(probe.statusbar()->currentMessage(), QStringLiteral("Sprache geändert."));
     QCOMPARE(QCoreApplication::translate("edid", " Standard Timings"), QStringLiteral(" Standardtiminger"));
+}
+
+void tst_languages::choicekept_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("stored"); // null: no "Language" stored before the first start
+    // The codes picked in the menu of the first window, in this order. The last one is the
+    // language expected at the next start.
+    QTest::addColumn<QStringList>("choices");
+    // Texts of the second window, with the same meaning as in startlanguage_data().
+    QTest::addColumn<QString>("about");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("en chosen under de_DE")
+        << "de_DE" << QString() << QStringList{"en"} << "About" << " Standard Timings";
+    QTest::newRow("de chosen under fr_FR")
+        << "fr_FR" << QString() << QStringList{"de"} << "Info" << " Standard-Timings";
+    QTest::newRow("de chosen in place of a stored en")
+        << "de_DE" << "en" << QStringList{"de"} << "Info" << " Standard-Timings";
+    QTest::newRow("last of two choices")
+        << "fr_FR" << QString() << QStringList{"de", "en"} << "About" << " Standard Timings";
+    // The entry without a label is stored and found again by its code like any other.
+    QTest::newRow("da chosen, entry without label")
+        << "C" << QString() << QStringList{"da"} << "Info" << " Standardtiminger";
+}
+
+// A language picked in the menu is stored on closing and used by the next start, whatever the
+// locale says.
+void tst_languages::choicekept()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, about);
+    QFETCH(QString, report);
+
+    languagefolder folder(locale, {"Velquin_da.qm", "Velquin_de.qm", "Velquin_en.qm"});
+    if (!stored.isNull())
+        folder.store(QStringLiteral("Language"), stored);
+    {
+        // The first window is gone, with its translators, before the second one is built.
+        velquin window(nullptr, {});
+        windowprobe probe(window);
+        for (const QString &code : choices) {
+            languageaction(probe, code)->trigger();
+            QCOMPARE(checkedlanguages(probe), QStringList{code});
+        }
+        QVERIFY(window.close());
+    }
+    // Checked before the second start, to tell a choice not written from one not read.
+    QCOMPARE(folder.stored(QStringLiteral("Language")).toString(), choices.constLast());
+
+    velquin window(nullptr, {});
+    windowprobe probe(window);
+    QCOMPARE(checkedlanguages(probe), QStringList{choices.constLast()});
+    QCOMPARE(probe.aboutaction()->text(), about);
+    QCOMPARE(QCoreApplication::translate("edid", " Standard Timings"), report);
 }
 
 // The first column is a key into the table in retranslated(): a plain name stands for a text or
